The jobs window tests check only a few of the nine jobs in depth. Taking a job is tried for four of them, and hovering is tried only for the waiter's button, so a wrong flag, title, pay or label on another job would go unnoticed. We want every job in the catalogue checked for when it opens, what pressing it while closed does, what taking it first or second sets, what pressing it without taking it leaves alone, and what hovering it shows. A failure should name the job. The existing checks must stay.

The job window is driven by a catalogue: each `Job` carries its button, its flag, the experience and house tier it needs, its salary, title, pay text, hover text and first-job bonus. The present tests mostly pick a button by name and compare against literals. The taking code that I touch names `sbprod`, `sbprogr` and `sbgruz`, and the hover test says that index 1 is `sbof`. That is good evidence for those jobs and none for the others.

The kind of mistake this leaves open is a per-job one. Every job names a bool member of the state through `flag`, so two entries could point at the same member, or the window could bind a pay label to the wrong index. A test that presses only chosen buttons sees such a mistake only if it happens to sit on one of them.

The simplest extension would be a loop over `jobCatalogue()` inside each existing test. I decide against it, because taking a job leaves traces: `employed`, the experience bonus and the journal entry belong to the first job of a game. A loop would have to undo these between jobs, and I would have to guess which state fields decide that a job is the first one.

A value-parameterised suite avoids that. `EachJob` derives from `Jobs` and takes the catalogue index as its parameter, so every job gets its own `GameFixture`, its own window and a new game. The index is a better parameter than the button name, since `mouseEntered` and `mouseLeft` take an index in catalogue order. It is also better than the `Job` itself, which googletest would print as raw bytes that include pointers. The name generator returns the button, so a failure reads as that job.

The upper end of the range is `jobCatalogue().size()`, so a job added to the catalogue is tested without touching the suite. Googletest evaluates the generator when it registers the tests, not during static initialisation, so calling into the catalogue there is safe.

For opening, the present table loop writes experience and house level, shows the window, compares and closes. I move that sequence into `enabledAt`, which returns the list of enabled buttons, so the table and the new threshold test share it. The table still compares the same lists and still prints the experience and tier on failure.

The threshold test then checks the boundary for each job: open at exactly `job.experience` and `job.houseLevel`, and closed one point below. The exception is a job marked `alwaysOpen`, so the expected value below the threshold is `job.alwaysOpen` rather than plain false. The check one tier lower runs only when `job.houseLevel` is above 1, because a tier below the starting house says nothing useful.

Pressing a closed job deserves its own test. `WindowModel::click` returns false for a disabled control, so one point below the threshold the press must fail, no flag may be set and `bget` must stay disabled. For the always-open job the same three checks flip, which keeps one body valid for the entire catalogue.

For taking, I add a `take` helper to `Jobs` that presses the job and then `bget` and expects both presses to work. Today the programmer test ignores both results: if `sbprogr` were closed, both calls would return false and the first sign would be a wrong `jobText`. With `take("sbprogr")` the same situation reports the failed press and names the button. The clock test and the test of pressing without taking gain the same clarity for `sbgruz`.

One pair of raw clicks stays as it is: the second press of `sbprod` while that job is already held. The checks there hold whether or not `bget` lights up again for the same job, and I do not want to assert more than they establish. For the same reason the second-job test never retakes the same job. `other` is the first catalogue entry, or the second when the job under test is itself the first.

Taking a job first compares salary, title, pay text, caption, journal entry and bonus with the catalogue entry. Taking it second compares pay and title again, expects the experience to stay where the first job left it, and expects the first job's flag to be cleared. `flagsSet()` must be 1 in both, and `f.state.*job.flag` must be the one that is set, so two jobs sharing a flag would show up as a count of 2.

As an example, take the loader. The present test of pressing without taking holds `sbgruz`, presses `sbkass` and finds the salary still 30. Under the new suite, for `sbkass` `other` is the first entry, and the test expects that entry's salary and title with the `sbkass` flag set. With index 0 the roles change: `other` becomes `sbof`, and pressing `sbgruz` must leave the waiter's pay in place.

For hovering, index 1 today has its own label checked against a literal. The new test enters the given index and walks all the labels: at index 1, `lbpay2` must hold that job's `hoverText` and all the other pay labels must be empty, while only its button has `kHoverColour`. At index 8 the filled label is `lbpay9`. After `mouseLeft` the label is empty and the colour is `kRestColour` again.

Comparing with the catalogue has a limit: a wrong number in the catalogue itself would pass, because both sides read it. That is why the tests with literals stay beside the new ones, such as 80 for `sbprod` and "Програмер" for the programmer. The new suite shows that the window uses each entry correctly, and the literals pin selected entries. The 3000 experience and tier 5 that open the whole window are enough for the present catalogue, and `take` fails at once if a later job needs more.

@@ -3,9 +3,15 @@
  * window is shown. A selected job is taken with "bget", hovering shows pay labels, and the hourly
  * clock updates the pay text and grants raises. The fixture builds a JobsModel on the
  * GameFixture's game. enabledJobs() lists enabled buttons in catalogue order, and flagsSet()
- * counts job flags that are set in the state.
+ * counts job flags that are set in the state. The EachJob tests run once for every job of the
+ * catalogue, each time on a new game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "jobs_model.h"
@@ -33,6 +39,41 @@
         // Each job names a bool member of the state; the tests expect at most one of them set.
         for (const Job& job : jobCatalogue()) count += f.state.*job.flag ? 1 : 0;
         return count;
+    }
+    // Enabled states are set at showing, so this shows the window and closes it again.
+    std::vector<std::string> enabledAt(int experience, int houseLevel) {
+        f.state.experience = experience;
+        f.state.houseLevel = houseLevel;
+        jobs.show();
+        std::vector<std::string> enabled = enabledJobs();
+        jobs.close();
+        return enabled;
+    }
+    // Selects an open job in the shown window and takes it.
+    void take(const char* button) {
+        EXPECT_TRUE(jobs.click(button)) << button;
+        EXPECT_TRUE(jobs.click("bget")) << button;
+    }
+};
+
+// The parameter is the job's index in the catalogue, which is also what the mouse calls take.
+struct EachJob : Jobs, ::testing::WithParamInterface<std::size_t> {
+    static constexpr int kAmpleExperience = 3000;
+    static constexpr int kAmpleHouseLevel = 5;
+
+    const std::size_t index = GetParam();
+    const Job job = jobCatalogue()[index];
+    // A different job, for the tests that hold one already.
+    const Job other = jobCatalogue()[index == 0 ? 1 : 0];
+
+    void showWithEveryJobOpen() {
+        f.state.experience = kAmpleExperience;
+        f.state.houseLevel = kAmpleHouseLevel;
+        jobs.show();
+    }
+    bool opensAt(int experience, int houseLevel) {
+        const std::vector<std::string> enabled = enabledAt(experience, houseLevel);
+        return std::find(enabled.begin(), enabled.end(), job.button) != enabled.end();
     }
 };
 
@@ -60,13 +101,27 @@
         {-300, 0, {"sbgruz"}},  // the loader's job is always open
     };
     for (const Case& c : cases) {
-        f.state.experience = c.experience;
-        f.state.houseLevel = c.houseLevel;
-        // Enabled states are set at showing, so each case shows and closes the window.
-        jobs.show();
-        EXPECT_EQ(enabledJobs(), c.enabled) << c.experience << " at tier " << c.houseLevel;
-        jobs.close();
-    }
+        EXPECT_EQ(enabledAt(c.experience, c.houseLevel), c.enabled)
+            << c.experience << " at tier " << c.houseLevel;
+    }
+}
+
+TEST_P(EachJob, OpensExactlyAtItsExperienceAndHouseTier) {
+    EXPECT_TRUE(opensAt(job.experience, job.houseLevel));
+    EXPECT_EQ(opensAt(job.experience - 1, job.houseLevel), job.alwaysOpen);
+    if (job.houseLevel > 1) {
+        EXPECT_EQ(opensAt(job.experience, job.houseLevel - 1), job.alwaysOpen);
+    }
+}
+
+// One point short of the job, only an always open one reacts to the press.
+TEST_P(EachJob, PressingItWhileClosedSelectsNothing) {
+    f.state.experience = job.experience - 1;
+    f.state.houseLevel = job.houseLevel;
+    jobs.show();
+    EXPECT_EQ(jobs.click(job.button), job.alwaysOpen);
+    EXPECT_EQ(flagsSet(), job.alwaysOpen ? 1 : 0);
+    EXPECT_EQ(jobs.control("bget")->enabled, job.alwaysOpen);
 }
 
 // The rank notice closes over the window: the jobs reached meanwhile open without reopening it.
@@ -123,8 +178,7 @@
     EXPECT_EQ(jobs.caption(), "Оффициант - выбирай!");
     EXPECT_FALSE(jobs.control("bget")->enabled) << "one use per selection";
 
-    jobs.click("sbprod");
-    jobs.click("bget");
+    take("sbprod");
     EXPECT_EQ(f.state.salary, 80);
     EXPECT_EQ(f.state.jobText, "Продавец");
     EXPECT_EQ(f.state.experience, 125) << "no bonus for a second job";
@@ -133,6 +187,35 @@
     jobs.click("bget");
     EXPECT_EQ(f.state.salary, 80);
     EXPECT_EQ(f.state.experience, 125) << "nor for taking the same job again";
+    EXPECT_EQ(flagsSet(), 1);
+}
+
+TEST_P(EachJob, TakenFirstSetsItsPayAndTitleAndPaysItsBonus) {
+    showWithEveryJobOpen();
+    take(job.button);
+    EXPECT_EQ(f.state.salary, job.salary);
+    EXPECT_EQ(f.state.payText, job.payText);
+    EXPECT_EQ(f.state.jobText, job.title);
+    EXPECT_EQ(f.state.experience, kAmpleExperience + job.firstJobBonus);
+    EXPECT_TRUE(f.state.employed);
+    EXPECT_TRUE(f.state.*job.flag);
+    EXPECT_EQ(flagsSet(), 1);
+    EXPECT_EQ(jobs.caption(), std::string(job.title) + " - выбирай!");
+    EXPECT_EQ(testing::lastEvent(f.game.journal),
+              "01.01.1999 0 | Новая работа | " + std::string(job.title) + ", " + job.payText);
+}
+
+TEST_P(EachJob, TakenSecondReplacesTheFirstWithoutABonus) {
+    showWithEveryJobOpen();
+    take(other.button);
+    const int experienceAfterFirst = f.state.experience;
+    take(job.button);
+    EXPECT_EQ(f.state.salary, job.salary);
+    EXPECT_EQ(f.state.payText, job.payText);
+    EXPECT_EQ(f.state.jobText, job.title);
+    EXPECT_EQ(f.state.experience, experienceAfterFirst);
+    EXPECT_TRUE(f.state.*job.flag);
+    EXPECT_FALSE(f.state.*other.flag);
     EXPECT_EQ(flagsSet(), 1);
 }
 
@@ -143,8 +226,7 @@
     f.state.houseLevel = 4;
     jobs.show();
     EXPECT_EQ(jobs.control("sbprogr")->text, "Программер");
-    jobs.click("sbprogr");
-    jobs.click("bget");
+    take("sbprogr");
     EXPECT_EQ(f.state.jobText, "Програмер");
     EXPECT_EQ(f.state.payText, "$1200 в неделю");
     EXPECT_EQ(f.state.experience, 1705);
@@ -155,14 +237,24 @@
 TEST_F(Jobs, PressingAJobWithoutTakingItOnlyMovesTheFlag) {
     f.state.experience = 300;
     jobs.show();
-    jobs.click("sbgruz");
-    jobs.click("bget");
+    take("sbgruz");
     jobs.click("sbkass");
     jobs.close();
     EXPECT_EQ(f.state.salary, 30);
     EXPECT_EQ(f.state.jobText, "Грузчик");
     EXPECT_TRUE(f.state.jobCashier);
     EXPECT_FALSE(f.state.jobLoader);
+    EXPECT_EQ(flagsSet(), 1);
+}
+
+TEST_P(EachJob, PressedWithoutTakingKeepsTheOldPayAndTitle) {
+    showWithEveryJobOpen();
+    take(other.button);
+    EXPECT_TRUE(jobs.click(job.button));
+    jobs.close();
+    EXPECT_EQ(f.state.salary, other.salary);
+    EXPECT_EQ(f.state.jobText, other.title);
+    EXPECT_TRUE(f.state.*job.flag);
     EXPECT_EQ(flagsSet(), 1);
 }
 
@@ -180,11 +272,27 @@
     EXPECT_EQ(jobs.control("lbpay2")->text, "");
 }
 
+// The pay labels are numbered from 1 in catalogue order.
+TEST_P(EachJob, HoverFillsOnlyItsOwnPayLabel) {
+    const auto payLabel = [](std::size_t i) { return "lbpay" + std::to_string(i + 1); };
+    jobs.show();
+    jobs.mouseEntered(index);
+    for (std::size_t i = 0; i < jobCatalogue().size(); ++i) {
+        const bool hovered = i == index;
+        EXPECT_EQ(jobs.control(payLabel(i))->text, hovered ? job.hoverText : "") << payLabel(i);
+        EXPECT_EQ(jobs.control(jobCatalogue()[i].button)->textColour,
+                  hovered ? JobsModel::kHoverColour : JobsModel::kRestColour)
+            << jobCatalogue()[i].button;
+    }
+    jobs.mouseLeft(index);
+    EXPECT_EQ(jobs.control(payLabel(index))->text, "");
+    EXPECT_EQ(jobs.control(job.button)->textColour, JobsModel::kRestColour);
+}
+
 // The clock keeps the pay text in step with the mood, and a raise lands in salary and text.
 TEST_F(Jobs, TheClockShowsPayWithTheMoodBonusAndRaisesIt) {
     jobs.show();
-    jobs.click("sbgruz");
-    jobs.click("bget");
+    take("sbgruz");
     f.state.mood = 90;  // the tick uses this mood before recomputing it
     f.tickHours();
     EXPECT_EQ(f.state.payText, "$39 в неделю");  // 30 + Round(90 / 3 * 30 * 0.01)
@@ -202,5 +310,13 @@
     EXPECT_EQ(f.state.payText, "$33 в неделю");
 }
 
+// Names each run after the job's button, so that a failure says which job it is about.
+std::string buttonOfRun(const ::testing::TestParamInfo<std::size_t>& run) {
+    return jobCatalogue()[run.param].button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachJob,
+                         ::testing::Range(std::size_t{0}, jobCatalogue().size()), buttonOfRun);
+
 }  // namespace
 }  // namespace kremnedol
